The playback test changes the equalizer halfway through a tone, but it judges the result only by one average over the whole measured stretch. A tone that sits at one wrong level from start to finish can satisfy those bounds, and so can one that settles on the wrong level after the change. We want the heard tests to show what is heard before a mid-playback change and what is heard once it has settled, on both channels. We also want a case where the panel moves the balance while tones play. A user moving a control with music running depends on exactly this.

Play records the headset and reduces the steady middle of the recording to one level per channel plus the largest step between neighbouring samples. That suits a sound whose settings stay fixed while it plays. It is a poor fit for the `during` callback, because the block then changes halfway through and the single average mixes two different states.

BlockChangedDuringPlaybackDoesNotClick shows the weakness. It boosts 1 kHz by 12 dB, runs `eq flat` halfway through, and then expects `left_db` to lie between 2 and 10. Suppose the tone were heard at a constant 6 dB for the whole recording. Nothing would have changed during playback, yet the average would be 6, both bounds would hold, and a steady 6 dB tone moves less per sample than `boosted_step` allows. The test would pass although the change it is about never took place.

The right behaviour can be worked through in the same way. With the change exactly in the middle, half of the power is at 12 dB, a factor of about 15.85, and half is at 0 dB, a factor of 1. The mean factor is about 8.42, which is roughly 9.3 dB. If the curve wrongly settled at 3 dB instead of flat, the average would be about 9.5 dB, still below 10. If the tone fell silent after the change, the average would be about 9.0 dB, which also passes. The average barely separates these outcomes, so moving its bounds would not help much.

What separates them is measuring before and after the change on their own. I extend Levels with an opening and an ending level for each channel, taken over the first and the last quarter of the stretch that is already measured. For the 3.0 second tone, the 200 ms skipped at each end leave 2.6 seconds, so each quarter is 0.65 seconds. The opening then runs from 0.2 to 0.85 seconds into the tone and the ending from 2.15 to 2.8 seconds. A correct run gives about 12 and 0. The constant 6 dB tone gives 6 and 6 and fails both checks, the curve stuck at 3 dB fails the ending, and so does silence.

I choose quarters rather than halves because the change does not land at an exact sample. Running `oroctl` takes a moment, the sound already in the buffers still has to play out, and the processing probably blends from the old curve to the new one. Halves would put that transition inside the ending window. The existing bound also tells me that a quarter leaves enough room: for the average to stay below 10 dB, an abrupt change has to be heard by about 1.8 seconds into the tone, well before the ending window opens at 2.15.

An alternative would be to note the moment of the change and cut the recording there. That would need the clock of the test matched to a position in the recorded file, with the server's latency in between, and it would still need a margin around the cut. Fixed windows away from the middle are simpler and do not depend on that match.

The level arithmetic would now be needed six times, so I move it into a local lambda that takes a channel and a range. The largest step keeps its own loop over the same samples as before, and `left_db` and `right_db` still cover the whole middle with the same formula, so checks that use them see the same values. The length guard has to grow a little as well: a quarter must hold at least one frame, otherwise the lambda would divide by zero. Requiring 8 samples beyond the two edges instead of 2 ensures that.

In the existing playback test I keep the step check and the two average bounds and put the new expectations beside them, for both channels, since both carry the 1 kHz tone. I allow 0.5 dB there. That is tight enough to reject every wrong outcome above and leaves a little slack for a 12 dB boost.

The equalizer is not the only thing a user moves while listening, so I add a balance case. It starts with the equalizer on but flat and all three volumes at 100, and the callback then sets the left volume to 50. Both channels should open at 0 dB. At the end the left should be at 20 * log10(0.5), about -6.0 dB, and the right still at 0. Checking the right channel in both windows also catches a change that leaks across channels.

In that callback I call setDeviceProperty on `record_` directly, because a running panel keeps its record and writes a new block into it. The library documents that the record takes the block on a successful set, so `record_` is current when the callback copies it. Of what is recorded, I assert only levels in this case. Whether a volume move is smoothed the way the equalizer change is would still have to be checked in the processing code, so I make no claim about steps there.

@@ -34,6 +34,12 @@
   double left_db = 0;
   double right_db = 0;
   double largest_step = 0;  // largest change between two samples of one channel
+  // The levels over the first and the last quarter of the measured stretch:
+  // before and after a change made halfway through.
+  double opening_left_db = 0;
+  double opening_right_db = 0;
+  double ending_left_db = 0;
+  double ending_right_db = 0;
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out_file) {
@@ -101,7 +107,8 @@
 
   // Plays `seconds` of a left and a right tone into the filter and records
   // the headset; `during` runs halfway through. Levels are measured over the
-  // steady middle of the recording, against the tone's own level.
+  // steady middle of the recording, and over the first and the last quarter of
+  // that middle, against the tone's own level.
   Levels Play(double left_hz, double right_hz, double amplitude, double seconds,
               const std::function<void()>& during = nullptr) {
     const std::string in = root_.Path() + "/tone.raw";
@@ -153,19 +160,30 @@
     const std::size_t edge = 2 * kRate / 5;
     const std::size_t length = static_cast<std::size_t>(2 * seconds * kRate);
     Levels l;
-    if (s.size() < start + length || length < 2 * edge + 2) {
+    if (s.size() < start + length || length < 2 * edge + 8) {  // at least one frame per quarter
       ADD_FAILURE() << "recorded " << s.size() / 2 << " frames, tone from " << start / 2;
       return l;
     }
-    double sum[2] = {0, 0};
-    for (std::size_t i = start + edge; i < start + length - edge; ++i) {
-      sum[i % 2] += static_cast<double>(s[i]) * s[i];
-      if (i >= start + edge + 2) l.largest_step = std::max(l.largest_step, std::fabs(double(s[i]) - s[i - 2]));
-    }
-    const double frames = static_cast<double>(length - 2 * edge) / 2;
+    const std::size_t first = start + edge;
+    const std::size_t last = start + length - edge;
+    for (std::size_t i = first + 2; i < last; ++i) {
+      l.largest_step = std::max(l.largest_step, std::fabs(double(s[i]) - s[i - 2]));
+    }
+    // Level of one channel (0 left, 1 right) over the samples [from, to).
     const double tone = amplitude / std::sqrt(2.0);
-    l.left_db = 20 * std::log10(std::sqrt(sum[0] / frames) / tone);
-    l.right_db = 20 * std::log10(std::sqrt(sum[1] / frames) / tone);
+    const auto level_db = [&](std::size_t channel, std::size_t from, std::size_t to) {
+      double sum = 0;
+      for (std::size_t i = from + channel; i < to; i += 2) sum += static_cast<double>(s[i]) * s[i];
+      const double frames = static_cast<double>(to - from) / 2;
+      return 20 * std::log10(std::sqrt(sum / frames) / tone);
+    };
+    const std::size_t quarter = (last - first) / 8 * 2;  // whole frames
+    l.left_db = level_db(0, first, last);
+    l.right_db = level_db(1, first, last);
+    l.opening_left_db = level_db(0, first, first + quarter);
+    l.opening_right_db = level_db(1, first, first + quarter);
+    l.ending_left_db = level_db(0, last - quarter, last);
+    l.ending_right_db = level_db(1, last - quarter, last);
     return l;
   }
 
@@ -216,6 +234,28 @@
   EXPECT_NEAR(l.right_db, 0.0, 0.3);
 }
 
+TEST_F(HeardTest, BalanceMovedDuringPlaybackIsHeard) {
+  // Both channels open at full level; the left one is moved to half while the
+  // tones play, and the right one stays where it was.
+  ASSERT_EQ(Oroctl("eq flat"), 0);
+  SendBlock2([](common::PropertyBlock2& b) {
+    b.SetMode(common::ListeningMode::kEqualizer, true);
+    b.SetMasterVolume(100);
+    b.SetLeftVolume(100);
+    b.SetRightVolume(100);
+  });
+  const Levels l = Play(100, 100, 0.25, 3.0, [&] {
+    // Through the record already held, as a running panel does.
+    common::PropertyBlock2 b2 = record_.Block2();
+    b2.SetLeftVolume(50);
+    EXPECT_EQ(setDeviceProperty(&record_, common::kPropertyType2, &b2), ORO_OK);
+  });
+  EXPECT_NEAR(l.opening_left_db, 0.0, 0.3);
+  EXPECT_NEAR(l.opening_right_db, 0.0, 0.3);
+  EXPECT_NEAR(l.ending_left_db, 20 * std::log10(0.5), 0.3);
+  EXPECT_NEAR(l.ending_right_db, 0.0, 0.3);
+}
+
 TEST_F(HeardTest, BlockChangedDuringPlaybackDoesNotClick) {
   // 1 kHz boosted by 12 dB, then the curve made flat while the tone plays:
   // the tone drops to a quarter, and no sample jumps further than the boosted
@@ -226,6 +266,10 @@
   const Levels l = Play(1000, 1000, amplitude, 3.0, [&] { Oroctl("eq flat"); });
   const double boosted_step = amplitude * std::pow(10.0, 12.0 / 20) * 2 * M_PI * 1000 / kRate;
   EXPECT_LT(l.largest_step, boosted_step * 1.2);
+  EXPECT_NEAR(l.opening_left_db, 12.0, 0.5);
+  EXPECT_NEAR(l.opening_right_db, 12.0, 0.5);
+  EXPECT_NEAR(l.ending_left_db, 0.0, 0.5);
+  EXPECT_NEAR(l.ending_right_db, 0.0, 0.5);
   EXPECT_LT(l.left_db, 10.0) << "the change was not heard";
   EXPECT_GT(l.left_db, 2.0) << "the boost was not heard";
 }
